The child-process harness in the runtime error tests can report a result that it never got. When no child can be started or waited for, it still hands back exit code 0, which looks like a clean exit, although its own comment promises -1. A signal that interrupts a read, a write or the wait can likewise cut the report short or lose the status. We want the exit code and output to be trustworthy in these cases, with -1 whenever no normal exit was observed. The repeat-run case should also check the second run's exit code, and the harness's own results need a test.

The comment above `RunChild` says that `exitCode` stays -1 unless the child exited normally. The code does not keep that promise. It sets `status` to 0, calls `waitpid` without looking at its return value, and then applies `WIFEXITED` to whatever `status` holds. A status of 0 is exactly how a clean exit with code 0 is encoded, so a wait that fails without touching `status` turns into a successful exit.

The clearest way to get there is a failed `fork`. It returns -1, and the present code only tests for `pid == 0`, so the parent carries on as if it had a child. It closes its write end, reads end of file at once because nobody else holds the pipe, and calls `waitpid(-1, &status, 0)`. That call means any child at all, and with no children it fails with `ECHILD`. `status` is still 0, so the caller receives `exitCode` 0 and an empty `output`. With the new lines, a negative `pid` closes both pipe ends and returns a default `ChildResult`, which gives -1 and an empty output. This is the same answer that a failed `pipe` already gives.

An exit code of 0 is a bad false answer here because `ExitProgram(0)` is a legitimate way for the program to end. A check that expects 0 would pass without any child having run. An output check next to it would probably still fail, but the failure would then point at the hooks and not at the missing process.

The wait needs its own fix even when `fork` succeeds. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and the same untouched 0 is decoded. I retry on `EINTR` and decode the status only when the returned value equals `pid`. Initialising `status` to some value that does not look like an exit would be shorter, but it relies on the encoding of wait statuses and would still lose the real exit code after an interruption. Checking the return value says directly what is meant.

The pipe has the same weakness in both directions. The read loop stops on any value that is not positive, so an interrupted `read` looks like end of file and the output is cut off. The new loop continues on `EINTR` and stops only on end of file or another error. On the child's side, `SendScreen` and `SendMarker` each call `write` once and reject only a negative result, so a short write passes as complete and an interrupted one ends the child with 99. I put the writing into one helper, `Send`, which resumes where the last write stopped and keeps exit code 99 for a real failure.

I do not expect a short write with today's data. The screen text is 25 rows of 80 characters plus a newline each, or 2025 bytes, which Linux writes to a pipe in one piece. The helper matters because the two hooks then share one rule, and because a test can now send a longer text through the same path.

The repeat-run case has a related gap. It runs the child twice and compares the first 80 characters of output, but only `a.exitCode` is compared with 2. If the second child wrote the same report and then died of a signal, `b.exitCode` would be -1 and nobody would look. `RuntimeError(2)` ends the program with exit code 2 on each run, so the same expectation holds for `b`.

The test for the harness should pin what can be produced reliably. A body that sends 10000 characters and returns must give 98 and the full text, which takes several reads because the buffer holds 4096 bytes. A body that raises `SIGKILL` must give -1. Forcing `fork` to fail would mean lowering process limits, whose effect depends on the user and the machine, so I leave that path to the code itself.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -20,16 +23,26 @@
 // Write end of the report pipe, set only in the child.
 int reportFd = -1;
 
+// Writes all of text to the report pipe, carrying on after a signal or a short write. Exit code 99
+// marks a failed report write.
+void Send(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(reportFd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(99);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Hooks run at the end: this one sends the screen's text to the parent.
 void SendScreen() {
   std::string text;
   for (int row = 1; row <= screen::Rows; ++row) text += screen::RowText(row) + "\n";
-  // Exit code 99 marks a failed report write.
-  if (write(reportFd, text.data(), text.size()) < 0) _exit(99);
+  Send(text);
 }
 
 void SendMarker() {
-  if (write(reportFd, "hook2\n", 6) < 0) _exit(99);
+  Send("hook2\n");
 }
 
 struct ChildResult {
@@ -39,13 +52,19 @@
 
 // Runs body in a forked child, where exit code 98 means body returned instead of exiting. The
 // parent reads until end of file, which comes once the child is gone, then collects the status.
-// exitCode stays -1 unless the child exited normally.
+// exitCode stays -1 unless the child exited normally, so also when no child could be started or
+// waited for.
 template <typename Body>
 ChildResult RunChild(Body body) {
   int p[2];
   if (pipe(p) != 0) return {};
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return {};
+  }
   if (pid == 0) {
     close(p[0]);
     reportFd = p[1];
@@ -55,13 +74,31 @@
   close(p[1]);
   ChildResult result;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status says nothing about the child.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
+}
+
+TEST(RuntimeErrorTest, HarnessReportsHowTheChildEnded) {
+  // Longer than one read buffer.
+  const std::string text(10000, 'x');
+  const ChildResult returned = RunChild([&text] { Send(text); });
+  EXPECT_EQ(returned.exitCode, 98);
+  EXPECT_EQ(returned.output, text);
+  const ChildResult killed = RunChild([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(RuntimeErrorTest, ReportsOnTheLocalScreenAndExitsWithTheCode) {
@@ -91,6 +128,7 @@
   };
   const ChildResult a = run(), b = run();
   EXPECT_EQ(a.exitCode, 2);
+  EXPECT_EQ(b.exitCode, 2);
   // Compares the first screen row of two runs, so the reported location must not vary between
   // them.
   EXPECT_EQ(a.output.substr(0, 80), b.output.substr(0, 80));
